The extra type tests leave gaps around when the extra rules run. The gate is only observed through whole sniffs, and of the contexts where the rules must stay out, only standard browsing is tried. The refinement step is not exercised on an already finished result. The parent of an extra type is never read directly, and the results of removals from the registry are ignored. Please cover these: a rule that leaks into another context, or a removal that wrongly claims success, should fail a test. Library behaviour must not change.

These tests pin two things: the place of the built-in extra types in the tree, and the conditions under which the extra rules may refine a published answer. Both are checked today, but mostly through their effects. A mistake in the gate or in the tree would therefore show up only if it happened to change one of the few sniffs the tests make.

The clearest gap is the contexts. The script starting with `#!/usr/bin/env ruby` is sniffed with `extra` set to 1 in context 0, where it gives `text_x_ruby`, and in context 1, where it gives `text_plain`. `SniffOptions` also defines contexts 2, 3 and 4 for image, audio/video and font, and its comment says the extra rules belong to the extended context only. If the gate tested for context 1 instead of for anything other than 0, the present checks would still pass.

I do not want to hard-code what the image, audio/video and font contexts answer for a script, because that belongs to the published rules and not to this suite. What matters here is that the flag makes no difference. So I sniff the script twice in each of contexts 1 to 4, with `extra` 0 and 1, and require the same type and confidence. The existing explicit `text_plain` check for standard browsing stays, since it is the stronger statement for that one context.

The second gap is the step itself. `extra.h` promises that `extra_refine` is a no-op unless `extra_applies` holds, and that callers who finish a sniff themselves call it right afterwards. Such a caller depends on that promise directly, while a full `tarvok_sniff` could hide a broken guard behind one of its own. I therefore start from a result made with the rules off, copy it for each set of options, and run the step on the copy.

A table of options with the expected gate value suits this, as the file already uses the same shape for `extra_may_answer`. Two rows apply: the default options, and a supplied `unknown/unknown`, which an existing check already shows being refined to `text_x_ruby`. The other rows do not apply: `extra` at 0 without a supplied type and with `unknown/unknown`, a supplied `text/plain`, and contexts 1 to 4. I leave out other names that may mean "no type", because nothing in these tests establishes them.

Two rows show the values. With the default options, `extra_applies` must be true, and the step must turn the finished `text_plain` into `text_x_ruby` with `kConfidenceProbable`, the same pair the full sniff gives. With `text/plain` supplied, `extra_applies` must be false. The copy must then keep `text_plain` along with its confidence and interpreter, and `extra_needs_more` must return 0 even though the total passed is 0, meaning unknown. A stream should not wait for bytes on behalf of rules that will not run. I make no claim about `extra_needs_more` where the rules do apply, since that depends on details of the text rules which would have to be checked separately.

These rows need options without a sniff, and the helper currently builds its options inside `sniff`. Copying the setup a third time would let the copies drift apart, so I move it into a small `options_with` function that takes the same arguments, and `sniff` calls it. Its signature does not change, so the existing calls read as before. The shared `test::options_for` is no substitute, because it turns the extra rules off deliberately.

The apache bug test can use the same helper. It sets the supplied type and id by hand and then `extra` to 1, which is what the helper does for `text/plain`; only `check_apache_bug` remains to be set. I also state there that the gate is closed for those options, so the test records why the markup and the script keep `text_plain`: a type was supplied. The loop over both inputs is untouched.

On the tree side, the loop over the extra ids asks `tarvok_type_is` about the ancestors but never reads the parent itself, although the test's name mentions it. I add that each extra type has a parent, that the parent is not the type itself, and that the type counts as a kind of that parent. A companion loop then ties the tree to the rules: `extra_may_answer` must let an extra type replace its parent, and must refuse both the reverse and a type replacing itself. This extends to all extra types what the present table states for a handful of pairs.

The registry test calls `tarvok_reg_remove` and discards what it returns. The API defines that value: 1 when a slot was freed, 0 when the id names no registered type. For `text/x-ruby` the test only sees that the lookup still works, so a call that wrongly returned 1 would pass. I run the removal over every extra id, expecting 0 and an intact lookup each time. For the probe type I expect its name to resolve to `reg` first, then 1 on removal, and 0 when it is removed again.

No check is loosened. The single removal of `text_x_ruby` becomes part of the loop over the extra ids, and its explicit lookup stays after that loop. Failure messages need to identify the case, so the loops print the type name or the context, and the options table uses a scoped trace with the flag, context and supplied type. Everything called is already declared in `tarvok.h`, `extra.h` or the test support header, so no new include is needed.

@@ -20,6 +20,10 @@
       EXPECT_TRUE(tarvok_type_is(id, types::text_plain)) << name;
     }
     EXPECT_TRUE(tarvok_type_is(id, types::application_octet_stream)) << name;
+    const TypeId parent = tarvok_type_parent(id);
+    EXPECT_NE(parent, tarvok::kNoType) << name;
+    EXPECT_NE(parent, id) << name;
+    EXPECT_TRUE(tarvok_type_is(id, parent)) << name;
   }
   EXPECT_EQ(tarvok_type_name(tarvok::kTypeIdLimit), nullptr);
   EXPECT_EQ(tarvok_type_parent(tarvok::kTypeIdLimit), tarvok::kNoType);
@@ -33,19 +37,30 @@
                               nullptr, nullptr, 0);
   ASSERT_GE(reg, tarvok::kCatalogueSize);
   ASSERT_LT(reg, tarvok::kExtraFirst);
-  tarvok_reg_remove(types::text_x_ruby);  // outside the registry: nothing happens
+  EXPECT_EQ(tarvok_type_lookup("application/x-extra-probe"), reg);
+  for (TypeId id = tarvok::kExtraFirst; id < tarvok::kTypeIdLimit; id++) {
+    // Outside the registry: nothing is freed, and the name still finds its type.
+    EXPECT_EQ(tarvok_reg_remove(id), 0) << test::type_name(id);
+    EXPECT_EQ(tarvok_type_lookup(test::type_name(id).c_str()), id) << test::type_name(id);
+  }
   EXPECT_EQ(tarvok_type_lookup("text/x-ruby"), types::text_x_ruby);
-  tarvok_reg_remove(reg);
+  EXPECT_EQ(tarvok_reg_remove(reg), 1);
+  EXPECT_EQ(tarvok_reg_remove(reg), 0);  // its slot is free already
 }
 
 namespace {
-SniffResult sniff(const test::Bytes& b, int32_t extra, const char* supplied = nullptr,
-                  int32_t context = 0) {
+SniffOptions options_with(int32_t extra, const char* supplied = nullptr, int32_t context = 0) {
   SniffOptions o = tarvok::default_options();
   o.supplied_type = supplied;
   o.supplied_id = supplied ? tarvok_type_lookup(supplied) : -1;
   o.context = context;
   o.extra = extra;
+  return o;
+}
+
+SniffResult sniff(const test::Bytes& b, int32_t extra, const char* supplied = nullptr,
+                  int32_t context = 0) {
+  const SniffOptions o = options_with(extra, supplied, context);
   SniffResult r;
   tarvok_sniff(b.data(), b.size(), &o, &r);
   return r;
@@ -58,6 +73,12 @@
   EXPECT_EQ(sniff(script, 1).type, types::text_x_ruby);
   EXPECT_EQ(sniff(script, 1).confidence, kConfidenceProbable);
   EXPECT_EQ(sniff(script, 1, nullptr, 1).type, types::text_plain);  // standard browsing
+  for (int32_t context = 1; context <= 4; context++) {  // all but the extended context
+    const SniffResult off = sniff(script, 0, nullptr, context);
+    const SniffResult on = sniff(script, 1, nullptr, context);
+    EXPECT_EQ(on.type, off.type) << "context " << context;
+    EXPECT_EQ(on.confidence, off.confidence) << "context " << context;
+  }
   EXPECT_EQ(sniff(script, 1, "text/plain").type, tarvok::kSuppliedStands);
   EXPECT_STREQ(sniff(script, 1).interpreter, "ruby");
 }
@@ -65,11 +86,9 @@
 // A server's text/plain checked for the apache bug answers text/plain or binary, never a guess:
 // markup served as plain text must not come back as a type a browser would render.
 TEST(ExtraRules, ApacheBugCheckKeepsItsAnswer) {
-  SniffOptions o = tarvok::default_options();
-  o.supplied_type = "text/plain";
-  o.supplied_id = tarvok_type_lookup("text/plain");
+  SniffOptions o = options_with(1, "text/plain");
   o.check_apache_bug = 1;
-  o.extra = 1;
+  EXPECT_FALSE(tarvok::extra_applies(o));  // a type was supplied
   const test::Bytes cases[] = {test::bytes("<footer><p>fine print</p></footer>\n"),
                                test::bytes("#!/usr/bin/env ruby\nputs 1\n")};
   for (const test::Bytes& b : cases) {
@@ -78,6 +97,56 @@
     EXPECT_EQ(r.type, types::text_plain);
   }
   EXPECT_EQ(sniff(cases[1], 1, "unknown/unknown").type, types::text_x_ruby);
+}
+
+// The step by itself, over a result finished with the rules off: it refines the result where the
+// options let the rules run, and leaves it alone, asking for no more bytes, where they do not.
+TEST(ExtraRules, StepFollowsItsGateOnAFinishedResult) {
+  const test::Bytes script = test::bytes("#!/usr/bin/env ruby\nputs 1\n");
+  const SniffResult published = sniff(script, 0);
+  ASSERT_EQ(published.type, types::text_plain);
+  struct Case {
+    SniffOptions options;
+    bool applies;
+  };
+  const Case cases[] = {
+      {tarvok::default_options(), true},
+      {options_with(1, "unknown/unknown"), true},  // a name meaning none
+      {options_with(0), false},
+      {options_with(0, "unknown/unknown"), false},
+      {options_with(1, "text/plain"), false},
+      {options_with(1, nullptr, 1), false},
+      {options_with(1, nullptr, 2), false},
+      {options_with(1, nullptr, 3), false},
+      {options_with(1, nullptr, 4), false},
+  };
+  for (const Case& c : cases) {
+    const SniffOptions& o = c.options;
+    SCOPED_TRACE(testing::Message() << "extra " << o.extra << ", context " << o.context
+                                    << ", supplied "
+                                    << (o.supplied_type ? o.supplied_type : "none"));
+    EXPECT_EQ(tarvok::extra_applies(o), c.applies);
+    SniffResult r = published;
+    tarvok::extra_refine(script.data(), script.size(), &o, &r);
+    if (c.applies) {
+      EXPECT_EQ(r.type, types::text_x_ruby);
+      EXPECT_EQ(r.confidence, kConfidenceProbable);
+    } else {
+      EXPECT_EQ(r.type, types::text_plain);
+      EXPECT_EQ(r.confidence, published.confidence);
+      EXPECT_STREQ(r.interpreter, published.interpreter);
+      EXPECT_EQ(tarvok::extra_needs_more(script.data(), script.size(), 0, &o, &published), 0);
+    }
+  }
+}
+
+TEST(ExtraRules, AnExtraTypeMayReplaceItsParentAndNotTheReverse) {
+  for (TypeId id = tarvok::kExtraFirst; id < tarvok::kTypeIdLimit; id++) {
+    const TypeId parent = tarvok_type_parent(id);
+    EXPECT_TRUE(tarvok::extra_may_answer(id, parent)) << test::type_name(id);
+    EXPECT_FALSE(tarvok::extra_may_answer(parent, id)) << test::type_name(id);
+    EXPECT_FALSE(tarvok::extra_may_answer(id, id)) << test::type_name(id);
+  }
 }
 
 TEST(ExtraRules, WhatMayReplaceThePublishedAnswer) {
